While a caption button is held down, the window can be resized or change its styles, for example from a timer. The press keeps using the button's old position and face, so a release on the visible button can be ignored, and one on the old spot accepted. The press should follow the button as the window now has it, and end without acting if the button disappears.

track_caption_button reads the button once, into the const b, before the loop starts. From then on the rectangle and the face are frozen. The hit test is only half frozen: it calls GetWindowRect for every point, so a window that simply moves is handled correctly, but it then compares the result with b.rect. That rectangle is in window coordinates and comes from nonclient_layout, which depends on the window's size and styles. The loop keeps the program running through the idle hook and through the messages it probably dispatches further down, so either of these can change while the mouse button is down.

Take a window at (100, 50) that is 300 pixels wide, with a close button that covers, say, x 276 to 292 and y 6 to 20. A timer widens the window to 400, and the button moves to x 376 to 392. A release at screen (484, 63) becomes (384, 13), which is on the button the user sees, yet PtInRect against the old rectangle fails. A release at (384, 63) becomes (284, 13) and passes, although the button has left that spot. The default window procedure acts on a true result, so the second case can close a window from a click on bare caption. With the button read again, the first release is a hit and the second is a miss.

I want the refresh at the top of each turn, after the check of the window and the capture and before PeekMessageA. Refreshing only after a dispatch would miss changes made by the idle hook. Refreshing after a message has been removed would lose that message if the loop then had to stop. An empty rectangle means the button is gone, so the loop ends with released_over still false, the same answer as a lost capture.

The drawing has to follow as well. A change of rectangle or state needs the pressed face removed from the old place and the current face drawn in the new one. Calling draw alone would leave the old picture behind, and a frame paint still waiting could cover the new one. I therefore repaint the frame with RedrawWindow and RDW_UPDATENOW first, and then call draw with the current pushed value. That repaint can run the window's own procedure, which could destroy the window or take the capture, so the loop starts its turn again instead of going straight on to the queue. Comparing both rect and state keeps this repaint to real changes, and also covers a maximize button that becomes a restore button in place.

The pushed flag itself stays as it was until the next mouse message, because a resize brings no new cursor position. A release is still judged against the fresh rectangle. Tests should widen the window in the middle of a press and release at both the new and the old position, and should also remove the caption during a press and expect false with the capture released.

@@ -53,10 +53,16 @@
   return PtInRect(&b.rect, p) != FALSE;
 }
 
+// Whether both stand in the same place with the same face.
+bool same_button(const Button& a, const Button& b) {
+  return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+         a.rect.bottom == b.rect.bottom && a.state == b.state;
+}
+
 }  // namespace
 
 bool track_caption_button(HWND hwnd, int hit) {
-  const Button b = caption_button(hwnd, hit);
+  Button b = caption_button(hwnd, hit);
   if (IsRectEmpty(&b.rect)) return false;
   SetCapture(hwnd);
   bool pushed = true;
@@ -66,6 +72,19 @@
     // Ends when the window is destroyed or the capture is taken away, for instance by another
     // SetCapture.
     if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
+    // A dispatched message or the idle hook can resize the window or change its styles, so the
+    // button is read again on each turn.
+    const Button now = caption_button(hwnd, hit);
+    if (IsRectEmpty(&now.rect)) break;  // the window no longer has the button
+    if (!same_button(now, b)) {
+      b = now;
+      // Painting the frame first clears the pressed face from the old place and leaves no frame
+      // paint waiting that would cover the new one.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+      draw(hwnd, b, pushed);
+      // Painting runs the window's procedure, so the window and the capture are checked again.
+      continue;
+    }
     MSG m;
     if (!PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE)) {
       controls::modal_loop_idle(hwnd, MSGF_USER, HWND{});
